The typed read and write tests for CFile check one value per type, and the values are mild. The plain U16 and U32 values have no byte above 0x7F, every signed value is negative, and the low bytes of both floating-point values are zero, so a faulty byte assembly could pass.

Please cover harder values for each type, including the signed limits and negative zero, compared bit for bit. Also check that each type fails properly on a short file and on a file opened only for reading, and that values of mixed widths in one file can be read back in another order.

The table in TypedCases holds ten rows, one for each width and kind of value. Each row gives a lambda that writes a value, the bytes it must become, and a lambda that reads it back and compares. The structure is sound, but one value per type is a thin sample, and the values chosen miss several faults that a byte-wise reader or writer can have.

The unsigned rows show this best. U16 uses 0x1234 and U32 uses 0x12345678, whose bytes are all below 0x80. Suppose a reader widened each byte through a signed type. For 0x12345678 the result would still be correct, because no byte has its top bit set. For 0xF1E2D3C4 the low byte 0xC4 would widen to 0xFFFFFFC4, and combining the other bytes with a bitwise OR would leave 0xFFFFFFC4 instead of the value written. The U64 row already has some high bytes, but its top byte is 0x01, so the highest position is untested there too.

The signed rows have the opposite bias. S8 and S16 use -2, S32 uses -123456789 and S64 is negative as well, so no row shows that a positive value stays positive. None of them reaches a limit either. The minimum and maximum of each signed type settle both questions: the minimum sets just the sign bit, and the maximum sets every bit except that one. For S16 that means the bytes 0x00, 0x80 and 0xFF, 0x7F.

The floating-point rows are weak in another way. 1.5f is stored as 0x00, 0x00, 0xC0, 0x3F, and the first six bytes of -2.5 are all zero. If two of those zero bytes changed places, both the byte check and the read-back would still pass. I want values whose bytes all differ. 3.1415927f becomes 0xDB, 0x0F, 0x49, 0x40, and the double 3.141592653589793 becomes 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40, so any swapped pair shows.

Negative zero needs more than a new row. EXPECT_EQ on two floats uses ==, and -0.0f == 0.0f is true, so a reader that lost the sign would pass today's kind of comparison. I therefore compare the object representation as well, by copying both values into a Bytes vector with std::memcpy. A lost sign then compares four zero bytes with four bytes of which one is 0x80, and the check fails. The copy is in host byte order, which is harmless because both sides are copied in the same way. The little-endian file format is still checked by the literal bytes in the row.

I keep the ordinary == check next to the bitwise one. It gives a readable message with the two numbers when a value is simply wrong, while a vector of bytes is harder to read. I leave NaN out: its payload is not something that a portable constant fixes, and the header promises only IEEE 754 bytes. Negative zero is enough to show that the bits matter.

Adding all this in the present style would be clumsy. Each row spells its value twice, once in the writing lambda and once in the reading lambda, and a row in which the two differ is an easy mistake to make. A small function template that takes the two CFile members, the value and the bytes can build both lambdas from a single value. Each row then names its type explicitly, so a literal such as 0xA5 converts to uint8_t instead of taking part in template deduction and conflicting with the member's signature. The ten existing values and their bytes stay as they are, under the same names, and sixteen rows join them.

U8 gets 0xFF for a specific reason. CFile reads and writes single bytes through calls that return int and signal failure with EOF. A byte of 0xFF that was narrowed before the comparison could be mistaken for EOF, and the present value 0xA5 cannot show that. The new row pins down that 0xFF is ordinary data in both directions.

With the table in this shape, the failure behaviour can use the same rows. The header says that an operation either does all it was asked or prints one line and exits with status 1. For reads, the sharpest case is a file that lacks just the last byte of the value. For U8 that is an empty file, and for Double it is a file of seven bytes. The child process must print the path and "Error while reading file" and exit with 1. The check inside readBack is never reached, because the read does not return.

I considered trying every shorter length, but each attempt costs a child process, and a double alone would need eight. The length that is one byte short is the one that a reader working in two halves, or with a wrong size, is most likely to get wrong. One child per row for reading and one for writing is a reasonable price, and it comes to 52 children for 26 rows.

For writes, the plain failure is a stream opened with "rb". There I have to respect the platform difference that the file already records: on Windows the runtime keeps a stream's write error, so the close fails too and prints a second line. The constant kCloseKeepsWriteError expresses this, but it sits between the comment that describes FailCase and the struct itself, after the point where the typed tests need it. I move it up beside the aliases at the top of the namespace with its values unchanged, which also puts the FailCase comment directly above its struct again.

The last gap is several values in one file. The new test writes the whole table into one file and checks before each write that Tell agrees with the bytes expected so far. It then compares the complete contents and reads the values back from the last to the first with Seek. The first five rows are one byte wide, so the U16 row starts at offset 5, and wider values therefore fall on odd offsets. Reading in reverse means that no read can succeed merely because the previous one stopped in the right place.

In that loop a failing check inside readBack would not say which row it belongs to, since the lambda is shared by all rows. A SCOPED_TRACE with the row's name solves this, and the Tell check streams the name as well. The parameterized tests do not need it, because the instantiation already takes their names from CaseName.

These changes concern the tests alone, and CFile's interface is used only as the header declares it. The two extra standard headers are cstring for std::memcpy and utility for std::move. One point still has to be checked on Windows: the wider writes to a read-only stream should fail their close in the same way as a single byte does. I expect this to hold, because the comment on the constant speaks of the stream's write error in general and not of one particular call.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CaseName.h"
@@ -20,6 +22,21 @@
 
 using Bytes = std::vector<uint8_t>;
 using testsupport::TempFile;
+
+// Windows' C runtime keeps a stream's write error and fails its close too.
+#if defined(_WIN32)
+constexpr bool kCloseKeepsWriteError = true;
+#else
+constexpr bool kCloseKeepsWriteError = false;
+#endif
+
+// The bytes of a value in memory: they tell -0.0 from 0.0, which == does not.
+template <typename T>
+Bytes BitsOf(T value) {
+    Bytes bits(sizeof value);
+    std::memcpy(bits.data(), &value, sizeof value);
+    return bits;
+}
 
 // One typed value: how to write it, the bytes it must become, and how to
 // read it back and check it.
@@ -30,31 +47,57 @@
     std::function<void(FileHandle*)> readBack;
 };
 
+// The case of one `value`, from the two members that write and read its type.
+template <typename T>
+TypedCase Typed(const char* name, void (CFile::*writer)(FileHandle*, T), T (CFile::*reader)(FileHandle*),
+                T value, Bytes bytes) {
+    return {name, [=](FileHandle* h) { (g_file.*writer)(h, value); }, std::move(bytes),
+            [=](FileHandle* h) {
+                const T got = (g_file.*reader)(h);
+                EXPECT_EQ(got, value);
+                EXPECT_EQ(BitsOf(got), BitsOf(value));
+            }};
+}
+
+// Beside a plain value, each type has the ones a wrong sign extension, a
+// byte taken for EOF or two swapped bytes would spoil.
 std::vector<TypedCase> TypedCases() {
     return {
-        {"U8", [](FileHandle* h) { g_file.WriteU8(h, 0xA5); }, {0xA5},
-         [](FileHandle* h) { EXPECT_EQ(g_file.ReadU8(h), 0xA5); }},
-        {"S8", [](FileHandle* h) { g_file.WriteS8(h, -2); }, {0xFE},
-         [](FileHandle* h) { EXPECT_EQ(g_file.ReadS8(h), -2); }},
-        {"U16", [](FileHandle* h) { g_file.WriteU16(h, 0x1234); }, {0x34, 0x12},
-         [](FileHandle* h) { EXPECT_EQ(g_file.ReadU16(h), 0x1234); }},
-        {"S16", [](FileHandle* h) { g_file.WriteS16(h, -2); }, {0xFE, 0xFF},
-         [](FileHandle* h) { EXPECT_EQ(g_file.ReadS16(h), -2); }},
-        {"U32", [](FileHandle* h) { g_file.WriteU32(h, 0x12345678u); }, {0x78, 0x56, 0x34, 0x12},
-         [](FileHandle* h) { EXPECT_EQ(g_file.ReadU32(h), 0x12345678u); }},
-        {"S32", [](FileHandle* h) { g_file.WriteS32(h, -123456789); }, {0xEB, 0x32, 0xA4, 0xF8},
-         [](FileHandle* h) { EXPECT_EQ(g_file.ReadS32(h), -123456789); }},
-        {"U64", [](FileHandle* h) { g_file.WriteU64(h, 0x0123456789ABCDEFull); },
-         {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01},
-         [](FileHandle* h) { EXPECT_EQ(g_file.ReadU64(h), 0x0123456789ABCDEFull); }},
-        {"S64", [](FileHandle* h) { g_file.WriteS64(h, -0x0123456789ABCDEFll); },
-         {0x11, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
-         [](FileHandle* h) { EXPECT_EQ(g_file.ReadS64(h), -0x0123456789ABCDEFll); }},
-        {"Float", [](FileHandle* h) { g_file.WriteFloat(h, 1.5f); }, {0x00, 0x00, 0xC0, 0x3F},
-         [](FileHandle* h) { EXPECT_EQ(g_file.ReadFloat(h), 1.5f); }},
-        {"Double", [](FileHandle* h) { g_file.WriteDouble(h, -2.5); },
-         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0},
-         [](FileHandle* h) { EXPECT_EQ(g_file.ReadDouble(h), -2.5); }},
+        Typed<uint8_t>("U8", &CFile::WriteU8, &CFile::ReadU8, 0xA5, {0xA5}),
+        Typed<uint8_t>("U8Max", &CFile::WriteU8, &CFile::ReadU8, 0xFF, {0xFF}),
+        Typed<int8_t>("S8", &CFile::WriteS8, &CFile::ReadS8, -2, {0xFE}),
+        Typed<int8_t>("S8Min", &CFile::WriteS8, &CFile::ReadS8, INT8_MIN, {0x80}),
+        Typed<int8_t>("S8Max", &CFile::WriteS8, &CFile::ReadS8, INT8_MAX, {0x7F}),
+        Typed<uint16_t>("U16", &CFile::WriteU16, &CFile::ReadU16, 0x1234, {0x34, 0x12}),
+        Typed<uint16_t>("U16High", &CFile::WriteU16, &CFile::ReadU16, 0xF1E2, {0xE2, 0xF1}),
+        Typed<int16_t>("S16", &CFile::WriteS16, &CFile::ReadS16, -2, {0xFE, 0xFF}),
+        Typed<int16_t>("S16Min", &CFile::WriteS16, &CFile::ReadS16, INT16_MIN, {0x00, 0x80}),
+        Typed<int16_t>("S16Max", &CFile::WriteS16, &CFile::ReadS16, INT16_MAX, {0xFF, 0x7F}),
+        Typed<uint32_t>("U32", &CFile::WriteU32, &CFile::ReadU32, 0x12345678u, {0x78, 0x56, 0x34, 0x12}),
+        Typed<uint32_t>("U32High", &CFile::WriteU32, &CFile::ReadU32, 0xF1E2D3C4u, {0xC4, 0xD3, 0xE2, 0xF1}),
+        Typed<int32_t>("S32", &CFile::WriteS32, &CFile::ReadS32, -123456789, {0xEB, 0x32, 0xA4, 0xF8}),
+        Typed<int32_t>("S32Min", &CFile::WriteS32, &CFile::ReadS32, INT32_MIN, {0x00, 0x00, 0x00, 0x80}),
+        Typed<int32_t>("S32Max", &CFile::WriteS32, &CFile::ReadS32, INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}),
+        Typed<uint64_t>("U64", &CFile::WriteU64, &CFile::ReadU64, 0x0123456789ABCDEFull,
+                        {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}),
+        Typed<uint64_t>("U64High", &CFile::WriteU64, &CFile::ReadU64, 0xF1E2D3C4B5A69788ull,
+                        {0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1}),
+        Typed<int64_t>("S64", &CFile::WriteS64, &CFile::ReadS64, -0x0123456789ABCDEFll,
+                       {0x11, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}),
+        Typed<int64_t>("S64Min", &CFile::WriteS64, &CFile::ReadS64, INT64_MIN,
+                       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}),
+        Typed<int64_t>("S64Max", &CFile::WriteS64, &CFile::ReadS64, INT64_MAX,
+                       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+        Typed<float>("Float", &CFile::WriteFloat, &CFile::ReadFloat, 1.5f, {0x00, 0x00, 0xC0, 0x3F}),
+        Typed<float>("FloatPi", &CFile::WriteFloat, &CFile::ReadFloat, 3.1415927f, {0xDB, 0x0F, 0x49, 0x40}),
+        Typed<float>("FloatMinusZero", &CFile::WriteFloat, &CFile::ReadFloat, -0.0f,
+                     {0x00, 0x00, 0x00, 0x80}),
+        Typed<double>("Double", &CFile::WriteDouble, &CFile::ReadDouble, -2.5,
+                      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}),
+        Typed<double>("DoublePi", &CFile::WriteDouble, &CFile::ReadDouble, 3.141592653589793,
+                      {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}),
+        Typed<double>("DoubleMinusZero", &CFile::WriteDouble, &CFile::ReadDouble, -0.0,
+                      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}),
     };
 }
 
@@ -84,19 +127,28 @@
     g_file.Close(in);
 }
 
+TEST_P(TypedTest, ReadFailsWhenTheLastByteIsMissing) {
+    const TypedCase& c = GetParam();
+    const Bytes cut(c.bytes.begin(), c.bytes.end() - 1);
+    TempFile file(cut);
+    EXPECT_CHILD_EXIT(c.readBack(g_file.Open(file.c_str(), "rb")), 1,
+                      file.Path() + " : Error while reading file\n");
+}
+
+TEST_P(TypedTest, WriteFailsOnAReadOnlyStream) {
+    const TypedCase& c = GetParam();
+    TempFile file({1});
+    std::string expected = file.Path() + " : Error while writing file\n";
+    if (kCloseKeepsWriteError) expected += file.Path() + " : Error while closing file\n";
+    EXPECT_CHILD_EXIT(c.write(g_file.Open(file.c_str(), "rb")), 1, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(CFile, TypedTest, testing::ValuesIn(TypedCases()),
                          testsupport::CaseName());
 
 // A failing operation: the file it runs on (`content`, or `path` when set),
 // what it does there, and the message of its line; when the close inside the
 // report fails too, its own line follows.
-// Windows' C runtime keeps a stream's write error and fails its close too.
-#if defined(_WIN32)
-constexpr bool kCloseKeepsWriteError = true;
-#else
-constexpr bool kCloseKeepsWriteError = false;
-#endif
-
 struct FailCase {
     const char* name;
     Bytes content;
@@ -256,4 +308,30 @@
     g_file.Close(h);
 }
 
+// The whole table in one file, read back from the last value to the first:
+// each read starts where Seek put it, whatever the width or the offset.
+TEST(CFileTyped, ValuesInOneFileReadBackInReverse) {
+    const std::vector<TypedCase> cases = TypedCases();
+    TempFile file({});
+    Bytes expected;
+    std::vector<int32_t> starts;
+    FileHandle* out = g_file.Open(file.c_str(), "wb");
+    for (const TypedCase& c : cases) {
+        starts.push_back(g_file.Tell(out));
+        EXPECT_EQ(starts.back(), static_cast<int32_t>(expected.size())) << c.name;
+        c.write(out);
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    }
+    g_file.Close(out);
+    EXPECT_EQ(testsupport::ReadBytes(file.Path()), expected);
+
+    FileHandle* in = g_file.Open(file.c_str(), "rb");
+    for (size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        g_file.Seek(in, starts[i], SEEK_SET);
+        cases[i].readBack(in);
+    }
+    g_file.Close(in);
+}
+
 }  // namespace
